An open audio file fetches bytes from the system only when a read asks for them, even while a track is being read straight through. If a disk has to spin up or a share answers slowly, the wait falls on the very read that playback needs. Where the system takes such requests, a file read steadily in order should have its next stretch requested ahead of time. Short header reads with skips between them must not trigger this. The bytes and counts that reads return must stay as they are, and a refused request must not fail a read.

At present Read has two ways to get bytes. A request larger than the 512 bytes of block_ goes to ReadAt for exactly the range asked for, and a shorter one is served from block_. In both cases position_ then moves on by done. Nothing records whether this read continues the previous one, so a file that is being played looks the same as a file that is being looked through.

The system may well do some read-ahead of its own, but it has to guess how much, and the file never says what it expects. For a player the useful amount is measured in seconds of sound, because the delays that matter are a sleeping disk or a slow network share. The file knows its own positions, so it is the right place to recognise steady reading and say so.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start loading a range into its own memory while the caller goes on. The other obvious way is to enlarge block_ and fill it in advance. That would make each header walk read far more than it needs, and the filling would still happen inside a Read, so the wait would only move to another call. A thread for reading ahead would need locking and a clean shutdown, which is too much for a hint.

The first question is when to start. I keep runStart_, where the current run of reads began, and runEnd_, where the last read finished. When a read starts anywhere other than runEnd_, a new run begins at that position. The file counts as played once the run already holds 64 KiB before the read in hand. Measuring before the read matters: a picture of 200,000 bytes fetched by a single Read after a jump does not trigger the request by itself. If the reader carries straight on after the picture, one request may go out, and that is an acceptable cost.

Skip and SeekTo need no new work. The port says that the system is not asked in either of them, and that remains true, because they still only change position_. The next Read compares the position with runEnd_ and notices the jump. This also means that a skip of zero bytes, or a seek to the place where the file already stands, does not end a run, which is the right answer since the reading is still in order.

The second question is how much to ask for and how often. I choose a window of 1 MiB, which is about six seconds of CD sound at 176,400 bytes per second. Asking again on every read would add a system call to each of them, so a new request goes out only when no more than half the window is left. It covers just the part beyond aheadEnd_, so a range already requested in the same run is not requested twice.

Take reads of 16,384 bytes in order from position 0. Today each is larger than block_ and goes to ReadAt, and no word about the future reaches the system. With the new behaviour the first four reads bring the run to 65,536 bytes, and the fifth is the first that finds the run long enough. When it finishes, position_ is 81,920 and the range from there to 1,130,496 is requested. The next request follows read 37, at position 606,208, when exactly 524,288 bytes of the window are left; it covers 1,130,496 to 1,654,784. That makes one extra call per 32 reads.

A header walk behaves differently. Suppose 12 bytes are read at position 0, then 8 bytes at position 12, and then Skip moves on by 5,000 bytes. The second read continues the run, but the run is only 12 bytes long at that point. The read after the skip starts at 5,020 while runEnd_ is 20, so a new run begins. No request is made, and the walk costs the same system calls as before.

At the end of the file, a read that delivers fewer bytes than it was asked for makes no request, since nothing useful lies beyond it. Requests made shortly before the end may reach past it. I do not look up the size to trim them, because that would cost a call of its own and the system has nothing to load there. The length is never zero, which matters because posix_fadvise takes zero to mean the rest of the file: a request is made only when at most half the window is left, so at least the other half is asked for.

A refusal has to be harmless. posix_fadvise returns its error as a value, so the result can simply be compared with 0, and no FileError comes of it. After one refusal canAskAhead_ turns false and this open file does not ask again. On a system whose headers do not define POSIX_FADV_WILLNEED, the helper returns false, so reads there work as they do now. If a read throws, runEnd_ keeps its old value, so the position and the run still agree for a later attempt.

The request goes out after the bytes have been delivered into the caller's buffer, and it adds a little time to that Read. It is meant to start the loading rather than wait for it, although a file system in trouble could probably still hold it up. The port already allows for any call that stalls, through FileStalled where files are awaited with a bound, so this brings in no new kind of failure.

A test should read a file of a few MiB in order, jump back, read on and run into the end, checking every byte and every returned count, with both short and large reads. That pins down what callers rely on. The requests themselves do not show through BinaryFile, so checking that the first follows the fifth read of 16,384 bytes and the second follows read 37 needs a trace of system calls or a substitute posix_fadvise. The same means can confirm that a walk with skips makes none.

@@ -1,4 +1,5 @@
-// SystemFiles: audio files read with pread through one small block, and their status.
+// SystemFiles: audio files read with pread through one small block, with the next stretch of a
+// file being played asked for ahead of time, and their status.
 #include "platform/posix/system_files.h"
 
 #include <fcntl.h>
@@ -14,8 +15,27 @@
 namespace quilo {
 namespace {
 
+// A file read on in order is being played, not looked through. Once kRunBytes have been read
+// without a jump, the system is asked to have the next kAheadBytes ready, so that a disk that
+// sleeps or a slow share has time to answer before the sound runs out.
+constexpr std::uint64_t kRunBytes = 64 * 1024;
+constexpr std::uint64_t kAheadBytes = 1024 * 1024;  // about six seconds of CD sound
+
+// Asks the system to start loading length bytes at offset while the caller goes on. False where
+// it refuses or knows no such request; reads work all the same.
+bool AskAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // The error comes as the result; errno is left alone.
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
 // Reads go through one small block, so the few short reads of a header walk cost one system
-// call; skips only move the position.
+// call; skips only move the position. A long run of reads in order also asks for what follows.
 class SystemBinaryFile final : public BinaryFile {
  public:
   SystemBinaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -24,6 +44,13 @@
   SystemBinaryFile& operator=(const SystemBinaryFile&) = delete;
 
   std::size_t Read(void* buffer, std::size_t size) override {
+    if (position_ != runEnd_) {
+      // The position was moved since the last read: a new run starts here.
+      runStart_ = position_;
+      aheadEnd_ = position_;
+    }
+    // Measured before this read, so that one large read (a picture in a tag) is not yet a run.
+    const bool playing = position_ - runStart_ >= kRunBytes;
     std::size_t done;
     if (size > sizeof block_) {
       done = ReadAt(buffer, size, position_);
@@ -37,9 +64,13 @@
       std::memcpy(buffer, block_ + (position_ - blockStart_), done);
     }
     position_ += done;
+    runEnd_ = position_;
+    // A read that came up short met the end of the file: nothing follows to ask for.
+    if (playing && done == size) KeepAhead();
     return done;
   }
 
+  // A move away from the end of the last read ends the run; the next Read finds that out.
   void Skip(std::uint64_t offset) override { position_ += offset; }
   void SeekTo(std::uint64_t offset) override { position_ = offset; }
 
@@ -67,12 +98,29 @@
     return done;
   }
 
+  // Keeps what was asked for up to kAheadBytes ahead of the position. Asks again only when half
+  // of that or less is left, and only for the part not asked for yet, so that most reads cost no
+  // further system call.
+  void KeepAhead() {
+    if (!canAskAhead_) return;
+    const std::uint64_t from = std::max(aheadEnd_, position_);
+    if (from - position_ > kAheadBytes / 2) return;
+    const std::uint64_t to = position_ + kAheadBytes;
+    canAskAhead_ = AskAhead(fd_, from, to - from);
+    aheadEnd_ = to;
+  }
+
   int fd_;
   std::string path_;
   std::uint64_t position_ = 0;
   char block_[512];  // a walk of the usual wrapper reads its first 70 bytes
   std::uint64_t blockStart_ = 0;
   std::size_t blockLength_ = 0;
+  // The run of reads in order: where it began and where its last read ended.
+  std::uint64_t runStart_ = 0;
+  std::uint64_t runEnd_ = 0;
+  std::uint64_t aheadEnd_ = 0;  // the end of what this run has asked for ahead
+  bool canAskAhead_ = true;     // false once the system has refused
 };
 
 }  // namespace
